The picture tests say little about what is left in a record after it has been cleared or freed. Mostly they look at a plane pointer or two, so a stale line size, picture size or block size could go unnoticed. Please pin down that a cleared record has every field at zero. A freed record should keep no planes, line sizes, size or buffer size, whether it owned its pixels or borrowed them from a bitmap. Also check that a freed record can be allocated again in the format it still carries, because code that reuses a record relies on that.

`Cleared` fills a record with the byte 0x7B before it calls `ClearPicture`, and its comment says that `ClearPicture` must set every field. That is a promise in a comment, though, and `Cleared` itself asserts nothing. The checks after `FreePicture` are narrow as well. The RGB24 case looks at `data[0]`, `data[3]` and the format, the bitmap case looks at `data[0]`, and the allocation examples free each record without looking at it afterwards.

The header states more than that. `ClearPicture` leaves every field zero, with `PFMT_UNKNOWN` and `BM_ALPHAIGNORE` and without ownership. `FreePicture` clears the planes, line sizes, size and buffer size. `AllocatePicture` treats `PFMT_UNKNOWN` as a request for the record's own format. These statements matter to code that keeps one record and reuses it, so I want the tests to hold the functions to them.

The RGB24 record shows the gap. Before it is freed, its `buffer_size` is 30 * 4, which is 120. If `FreePicture` released the memory and set the four pointers to null but left `buffer_size` at 120, the present assertions on `data[0]`, `data[3]` and `pixel_format` would all pass. With the new check, `buffer_size` has to be 0, so the test fails and names the field. Similarly, if `ClearPicture` forgot `height`, the field would keep 0x7B7B7B7B, which is 2071690107, and a direct check for 0 catches that at once.

I put the shared part into one helper, `ExpectNoPicture`, which goes through all four planes and then checks the width, height and buffer size. Repeating those assertions after every `FreePicture` would be longer, and the copies could drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the caller. In the RGB24 and bitmap cases it takes the place of the single pointer checks, and since it covers `data[0]` to `data[3]`, nothing that is checked today is lost.

The helper must not demand more than both functions promise. The format stays after `FreePicture`, as the existing assertion with the text "the format stays" shows, so a helper that expected `PFMT_UNKNOWN` would be wrong for freed records. The header also does not list `own_buffer`, `main_alpha` or `blend_mode` among the things that `FreePicture` clears. I therefore check those three fields and the format in the test for `ClearPicture`, where the header does promise zero. That test also confirms that `PictureFormatInfo` returns the `PFMT_UNKNOWN` row for a cleared record.

Reuse fits naturally right after the check that the format stays. A freed RGB24 record is allocated again at 10x3 with `PFMT_UNKNOWN`, unaligned and without alpha. It should come back as `PFMT_RGB24` with a line size of 30 and a buffer size of 120, because 10 pixels of 3 bytes make 30 and the 3 rows are rounded up to 4. This allocation asks for no alpha, so `data[3]` must be null even though the record had an alpha plane before. Today nothing at that place tries `PFMT_UNKNOWN` on a record that already has a format.

The bitmap case is the one where the record does not own its memory. An early return in `FreePicture` for such records could drop the pointer and leave the line size and dimensions behind, and the single `data[0]` check would accept that. The comment there says that freeing only drops the pointer, which is too narrow once the test expects the sizes to go too, so I reword it. The check that the bitmap's pixel is still 0x11223344 stays, because it proves that the borrowed memory is left alone.

In the allocation examples the check goes after the `FreePicture` at the end of the loop body, so it runs for every row of that table.

@@ -18,6 +18,20 @@
 #include <vector>
 
 namespace {
+
+// What a cleared record and a freed one have in common: no planes, no line sizes and no size. The
+// format is not checked here, because FreePicture keeps it.
+void ExpectNoPicture(const TTeskPictureBase& p, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.data[i], nullptr) << "plane " << i;
+        EXPECT_EQ(p.linesize[i], 0) << "plane " << i;
+    }
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_EQ(p.buffer_size, 0);
+}
 
 TTeskPictureBase Cleared()
 {
@@ -140,6 +154,17 @@
     EXPECT_STREQ(PixelFormatTable[PFMT_UNKNOWN].name, "unknown");
     EXPECT_STREQ(PixelFormatTable[PFMT_BGRA32].name, "BGRA32");
     EXPECT_STREQ(PixelFormatTable[PFMT_Y400A].name, "Y400A");
+}
+
+TEST(TeskPicture, ClearSetsEveryField)
+{
+    const TTeskPictureBase p = Cleared();
+    ExpectNoPicture(p, "after ClearPicture");
+    EXPECT_EQ(p.main_alpha, 0);
+    EXPECT_EQ(p.blend_mode, BM_ALPHAIGNORE);
+    EXPECT_FALSE(p.own_buffer);
+    EXPECT_EQ(p.pixel_format, PFMT_UNKNOWN);
+    EXPECT_EQ(&PictureFormatInfo(p), &PixelFormatTable[PFMT_UNKNOWN]);
 }
 
 TEST(TeskPicture, AllocationExamples)
@@ -189,6 +214,7 @@
         // No alpha was asked for, so there is no separate plane.
         EXPECT_EQ(p.data[3], nullptr);
         FreePicture(p);
+        ExpectNoPicture(p, "after FreePicture");
     }
 }
 
@@ -213,9 +239,17 @@
     // 10 pixels of 3 bytes make 30 a line, and the 3 rows are rounded up to 4.
     EXPECT_EQ(p.buffer_size, 30 * 4) << "the alpha plane is not counted";
     FreePicture(p);
-    EXPECT_EQ(p.data[0], nullptr);
+    ExpectNoPicture(p, "after freeing RGB24 with alpha");
+    EXPECT_EQ(p.pixel_format, PFMT_RGB24) << "the format stays";
+
+    // PFMT_UNKNOWN asks for the format that the record still has, so the freed record becomes an
+    // RGB24 picture again, this time without the alpha plane.
+    ASSERT_TRUE(AllocatePicture(p, 10, 3, PFMT_UNKNOWN, false, true));
+    EXPECT_EQ(p.pixel_format, PFMT_RGB24);
+    EXPECT_EQ(p.linesize[0], 30);
+    EXPECT_EQ(p.buffer_size, 30 * 4);
     EXPECT_EQ(p.data[3], nullptr);
-    EXPECT_EQ(p.pixel_format, PFMT_RGB24) << "the format stays";
+    FreePicture(p);
 
     ASSERT_TRUE(AllocatePicture(p, 7, 5, PFMT_YUV444P16LE, true, false));
     EXPECT_EQ(p.linesize[3], 16); // 7 samples of 16 bits
@@ -471,10 +505,10 @@
         const std::uint8_t* px = PicturePlanePointer(p, 0, 2, 1);
         EXPECT_EQ(px[0], 0x44);
         EXPECT_EQ(px[3], 0x11);
-        // Since the picture does not own the pixels, freeing only drops the pointer, and the
-        // bitmap can be used again in the next round.
+        // Since the picture does not own the pixels, freeing empties the record but releases no
+        // memory, and the bitmap can be used again in the next round.
         FreePicture(p);
-        EXPECT_EQ(p.data[0], nullptr);
+        ExpectNoPicture(p, "after freeing a wrapped bitmap");
         EXPECT_EQ(bitmap.Pixel(2, 1), 0x11223344u) << "the bitmap's pixels stay";
     }
 }
